When an installation is killed while the target library is being made, its temporary file stays on the drive. The next run would empty that file and reuse its space, but the room test comes first and treats those blocks as occupied. A drive that has enough room apart from the abandoned file is therefore refused with message 25. The room test for a new target library should count the space held by such a leftover as available, so that an interrupted installation can be repeated without cleaning up by hand. When the leftover cannot be emptied, the operator should see no additional error display for that.

CreateTargetLibrary compares blocks with FreeSpaceOfPath plus old_blocks, and only after that does it call FCREATE on the temporary name. The comment above the create already says that a temporary left by a killed run is emptied by that call. The order is the problem: the free space is read while the leftover still holds its blocks, so the test counts as occupied the very space that the create is about to give back.

This matters because the temporary can be as large as a complete library. The install step merges into NewTargetLibraryPath and discards that file when the merge fails, so an ordinary failure cleans up after itself. A killed process does not. On a small drive, the space lost to the leftover is then enough to make the repeated installation fail, and message 25 does not point the operator to the file responsible.

Suppose the new library needs 400 blocks, no old library exists, the leftover occupies 400 blocks and the drive reports 300 free. Today the condition is 400 > 300 + 0, which is true, so the operator gets message 25. If the leftover is emptied before the free space is read, the drive reports 700, the condition 400 > 700 + 0 is false, and the creation goes on.

The closest alternative is to treat the leftover as the old library is treated: take its length in blocks and add it to the sum. I decide against that because a file can be longer than the room it takes, when the host stores unwritten stretches as holes. With a leftover that is 400 blocks long but occupies only 50, and 300 blocks free, the sum would be 700 and a 400-block library would pass. Emptying the file makes the drive report 350, and the library is rightly refused. Asking the drive after the space has been released needs no estimate.

Deleting the leftover would release the same space, but it would also make the later create produce a different file. A merge that was killed may have left a journal beside the temporary, and a journal identifies its library by device and inode. Today the create empties the existing file, which probably keeps that identity on the host. Cutting the length to 0 through WriteLibraryBlocks, with a count of 0, stays closest to that behaviour, so I prefer it to FDELETE. I also avoid DiscardTargetLibrary here, because it records a discarded library in the event log, and no replacement has been abandoned at this point.

Errors need little handling. If FOPEN fails, there is usually no leftover, and the helper returns without closing anything. If the leftover exists but cannot be opened or cut, I show nothing: the room test then works with the space that is really free, and if it passes, FCREATE meets the same file and reports its own error through ShowDosError. The old library is not involved, since only the temporary name is opened. If the drive still lacks the room, message 25 appears as before, and an emptied temporary remains where a full one was.

Two comments have to change with the behaviour. The one above the room test says that nothing is written before it, which is no longer true when a leftover exists. The one above FCREATE says that this create empties the leftover, which now holds only where the earlier attempt failed. The comparison itself, including old_blocks, can stay as it is.

A test should put a file under the temporary name on a drive whose reported free space follows the files on it, and choose a size that fits only without that file. CreateTargetLibrary should return true there. A second case should choose a size that does not fit even then, and expect false, message 25 and an unchanged old library. The case without a leftover should keep its exact limit: a size equal to the free space plus old_blocks passes, and one block more is refused.

@@ -17,6 +17,22 @@
   CloseIgnoringError(s, handle);
   DiscardTargetLibrary(s, path);
   return false;
+}
+
+// Empties the temporary that a killed run left beside the library at path,
+// if there is one, so that the free space asked for next includes the
+// blocks it held. Its length is not counted as free instead: a file with
+// stretches that were never written can take less room than its length
+// says. It is cut to length 0 rather than deleted, as a create over it
+// does, so that it stays the same file for a journal that names it.
+// A failure is not shown: the room test then sees the space that is really
+// free, and the create that follows reports what is wrong with the file.
+void EmptyLeftoverTemporary(UtilityState& s, std::string_view path) {
+  Word handle = 0;
+  Integer error = 0;
+  if (s.dos.FOPEN(NewTargetLibraryPath(path), handle, error) & 1) return;
+  static_cast<void>(WriteLibraryBlocks(s, handle, nullptr, kBannerBlock, 0, error));
+  CloseIgnoringError(s, handle);
 }
 
 }  // namespace
@@ -47,12 +63,17 @@
   const Integer blocks = Max(size, kMinimumLibraryBlocks);
   const LibraryHeader header = EmptyLibraryHeader(Message(s, 2), blocks);
 
-  // The room is tested before anything is written, counting the old
-  // library's blocks as free, as the space it leaves once replaced. The old
-  // library stays in place until the new one is complete, so a drive with
-  // room for the new library only in the old one's place runs out while
-  // the new one is made: that shows the error for the short write, and the
-  // old library stays as it was.
+  // The room is tested before the new library is made. A temporary that a
+  // killed run left is emptied first, so that the drive reports its blocks
+  // as free; when the room is still lacking, the emptied file stays for the
+  // next create to take over.
+  //
+  // The old library's blocks are counted as free too, as the space it
+  // leaves once replaced. The old library stays in place until the new one
+  // is complete, so a drive with room for the new library only in the old
+  // one's place runs out while the new one is made: that shows the error
+  // for the short write, and the old library stays as it was.
+  EmptyLeftoverTemporary(s, path);
   if (blocks > FreeSpaceOfPath(s, path) + old_blocks) {
     ShowError(s, Message(s, 25));
     return false;
@@ -60,8 +81,9 @@
 
   // The new library is made under a temporary name beside the library and
   // takes the library's name only once it is complete and durable
-  // (InstallTargetLibrary). A temporary that a killed run left is emptied
-  // by this create.
+  // (InstallTargetLibrary). A temporary that a killed run left is empty by
+  // now; where it could not be emptied before the room test, this create
+  // empties it or shows why it cannot.
   const LString<kTemporaryPathMax> temporary = NewTargetLibraryPath(path);
   if (s.dos.FCREATE(temporary, handle, error) & 1) {
     ShowDosError(s, error);
